`BuildItems` culls a graphic only when it lies wholly outside its mask. Quads and triangle shapes that lie wholly off the screen, such as a page waiting beside the current one, still go into the frame. So do the parts of a half-masked graphic that its mask hides completely. The renderer then handles items that cannot show a pixel. Leave such items out of the frame, and keep the order and content of the rest. Text can run past its rectangle, so keep it unless its mask leaves no area on the screen. The node and graphic lists must stay as they are.

`BuildItems` calls `Refresh`, goes through the graphics in draw order, fills a `GraphicDrawContext` for each one and calls `Populate`, which appends items to `frame.ui`. The only check on position in front of that call is inside `if (node.clipped)`. It intersects the node's bounds with its clip and skips the graphic when the overlap has no width or no height.

That leaves two kinds of waste. A graphic with no mask above it gets no position check at all, so it is populated wherever it stands, even a full screen away. A graphic that is partly inside its mask passes the check as a whole, and everything it appends is kept, including pieces that the mask hides completely. Both produce items that the renderer has to handle without changing a pixel.

Take a screen of 540 by 960 pixels and an unmasked page whose single quad covers x from 540 to 1080, the usual place for the next page of a swiped view. Today the clip branch is not entered and the quad goes into the frame. With the new check the left edge of its box, 540, is at or beyond the right edge of the screen, also 540, so the quad is dropped. If the page moves one pixel to the left, the edge is at 539 and the quad stays.

For the second kind, take a mask whose clip spans y from 200 to 800, and a graphic that spans y from 700 to 1000 and appends two quads, one from 700 to 760 and one from 900 to 1000. The overlap of graphic and clip is 100 pixels high, so both quads are kept today. Under the new code the visible area for each item is the screen intersected with its clip, which ends at y 800. The upper quad begins at 900 and is dropped, while the lower one stays.

The obvious short solution is to compare `node.bounds` with the screen before calling `Populate`. I decide against it because of text. An unwrapped line can be wider than its rectangle, and a wrapped one can be taller, so a label whose rectangle is just off the screen may still show letters on it. At the node level the loop only knows that it holds a `Graphic`, not what that graphic draws, so a test on the bounds alone could make visible letters disappear.

So I judge the finished items instead. A `UiItem` carries its kind, its transform to screen pixels, its rectangle or vertices, and its clip, which is all the test needs. The price is that an off-screen graphic still runs `Populate`. I accept that, because the saving I am after is in the frame that gets handed on, and the result is right for any graphic that describes its items properly.

The box depends on the kind. A quad fills its `rect`, so its screen box comes from `RectTransformUtility::Bounds` under the item's own transform. A triangle item is described by its vertices, so I map each one with `RectTransformUtility::Apply` and take the minimum and maximum. For text I know no reliable box without measuring it, so it is kept unless its clip leaves no area on the screen.

There is one case where the whole graphic can be skipped before `Populate`, whatever it draws. When its clip does not meet the screen, for instance a scroll view that has moved away together with its content, no item under that clip can show. The present overlap test does not catch this, because the graphic and its mask can overlap each other perfectly well off the screen. I add that test beside the existing one, which keeps its meaning.

Boxes around rotated shapes are larger than the shapes themselves. A rotated quad near a corner of the screen can therefore be kept although none of it is visible. That error is on the safe side: it costs one item and never hides anything. An exact polygon test would be more code for a rare gain.

Edges need a decision. Two rectangles that only touch share no area, so touching counts as outside, and that is what makes the neighbouring page at exactly 540 go away. An item whose own box has no area, including a triangle item without vertices, is left in unless its clip leaves nothing. Such an item has no extent to judge by, and dropping it is a different question from the one here.

A screen with no width or no height, which might come from a minimised window, cannot show anything. `BuildItems` then returns straight after the refresh and appends nothing. The refresh still runs first, so code that reads the lists afterwards finds them up to date. The event system refreshes and works with those lists for touches, which is why I change neither the nodes nor the graphics and only filter what goes into the frame.

The removal must not disturb what is already in `frame.ui`, because the function appends to a list it does not own. I remember the size before each `Populate` and apply `std::remove_if` only from that index on. `std::remove_if` keeps the relative order of what stays, so later graphics still lie over earlier ones. The clip passed in the context remains the node's own clip rather than its intersection with the screen, so a surviving item has the same fields as before.

The size I compare with is `ScreenSize`, the same one the root canvases are fitted to during the refresh, so item positions and the screen rectangle share one pixel space. If a frame were ever drawn to a target of another size, the canvases would not fit that target today either. The comment at the top of the file says that each visible graphic appends its items, so it needs to mention that the hidden ones are taken out again.

Tests should pin down the page at exactly one screen width, which gives no item, and the same page one pixel nearer, which gives one. They should also cover a half-masked graphic with several quads, a text whose rectangle is off the screen and which must stay, and a mask moved off the screen with text under it, which must give nothing. One more test should put an item into `frame.ui` beforehand, place it off the screen, and check that it survives, since it does not belong to this pass. It is also worth checking that `Graphics` has the same length whether or not an item is dropped.

@@ -3,12 +3,16 @@
  * items. `Refresh` fits and lays out the root canvases, walks each hierarchy into scratch lists
  * and copies the results out group by group in sorting order. A group is a root canvas or a nested
  * one with its own sorting, and fills one unbroken range of the scratch lists. `BuildItems`
- * refreshes and then lets each visible graphic append its items. Callers that read the nodes need
- * a `Refresh` first to see current positions.
+ * refreshes and then lets each visible graphic append its items, of which those that cannot show
+ * on the screen or inside their clip are taken out again. That concerns the items alone: nodes and
+ * graphics off the screen stay in the lists. Callers that read the nodes need a `Refresh` first to
+ * see current positions.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/common.hpp>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,78 @@
 #include "engine/ui/UiKinds.h"
 
 namespace Engine::UI {
+
+namespace {
+
+bool IsEmpty(const Rect& rect) {
+    return rect.width <= 0.0f || rect.height <= 0.0f;
+}
+
+// Touching edges count as outside, since they share no area: on a screen 540 wide, a page that
+// starts at x 540 is outside.
+bool LiesOutside(const Rect& box, const Rect& area) {
+    const glm::vec2 boxMin = box.Min();
+    const glm::vec2 boxMax = box.Max();
+    const glm::vec2 areaMin = area.Min();
+    const glm::vec2 areaMax = area.Max();
+    return boxMax.x <= areaMin.x || boxMin.x >= areaMax.x ||  //
+           boxMax.y <= areaMin.y || boxMin.y >= areaMax.y;
+}
+
+// The screen box around the item's rectangle.
+Rect QuadBounds(const UiItem& item) {
+    const Rect local{item.rect.x, item.rect.y, item.rect.width, item.rect.height};
+    return RectTransformUtility::Bounds(item.transform, local);
+}
+
+// The screen box around the item's vertices; empty when it has none.
+Rect VertexBounds(const UiItem& item) {
+    if (item.vertices.empty()) return Rect{};
+    glm::vec2 low = RectTransformUtility::Apply(item.transform, item.vertices.front().position);
+    glm::vec2 high = low;
+    for (const UiVertex& vertex : item.vertices) {
+        const glm::vec2 p = RectTransformUtility::Apply(item.transform, vertex.position);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return Rect::FromMinMax(low, high);
+}
+
+// False only when the item surely shows nothing. The box around a rotated shape is larger than the
+// shape, so an item near a corner may be kept without being seen.
+bool CanShow(const UiItem& item, const Rect& screen) {
+    Rect area = screen;
+    if (item.clipped) {
+        const ScreenRect& clip = item.clipRect;
+        area = Rect::Intersect(screen, Rect{clip.x, clip.y, clip.width, clip.height});
+        if (IsEmpty(area)) return false;
+    }
+    Rect box;
+    switch (item.kind) {
+        case UiItemKind::Quad:
+            box = QuadBounds(item);
+            break;
+        case UiItemKind::Triangles:
+            box = VertexBounds(item);
+            break;
+        case UiItemKind::Text:
+            // Text may run past its rectangle, so the rectangle says nothing about what is seen.
+            return true;
+    }
+    // A box without area gives nothing to judge by; such an item is left in.
+    return IsEmpty(box) || !LiesOutside(box, area);
+}
+
+// Takes out the items from index `first` on that cannot show. The others keep their order, and the
+// items before `first` are not looked at.
+void DropHidden(std::vector<UiItem>& items, size_t first, const Rect& screen) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    items.erase(std::remove_if(begin, items.end(),
+                               [&screen](const UiItem& item) { return !CanShow(item, screen); }),
+                items.end());
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : _world(world) {}
 UiSystem::~UiSystem() = default;
@@ -213,6 +289,10 @@
 
 void UiSystem::BuildItems(RenderFrame& frame) {
     Refresh();
+    const glm::vec2 size = ScreenSize();
+    const Rect screen{0.0f, 0.0f, size.x, size.y};
+    // A screen without area shows nothing. The lists are up to date all the same.
+    if (IsEmpty(screen)) return;
     GraphicDrawContext context;
     for (const UiGraphicEntry& e : _graphics) {
         const UiNode& node = _nodes[static_cast<size_t>(e.node)];
@@ -225,13 +305,19 @@
         context.clipped = node.clipped;
         context.clip = node.clip;
         if (node.clipped) {
-            // Culled when it lies wholly outside its mask.
-            const Rect overlap = Rect::Intersect(node.bounds, node.clip);
-            // A graphic partly inside its mask is kept, with the clip handed over in the context.
-            if (overlap.width <= 0.0f || overlap.height <= 0.0f) continue;
+            // Culled when it lies wholly outside its mask. A graphic partly inside is populated,
+            // with the clip handed over in the context.
+            if (IsEmpty(Rect::Intersect(node.bounds, node.clip))) continue;
+            // Culled too when the mask leaves no area on the screen, as in a scroll view that was
+            // moved away with its content. This holds for text as well.
+            if (IsEmpty(Rect::Intersect(node.clip, screen))) continue;
         }
         // Items are appended in list order, so later graphics lie over earlier ones.
+        const size_t first = frame.ui.size();
         e.graphic->Populate(context, frame.ui);
+        // Judged by item and not by the node's bounds, because text can reach beyond those and
+        // because single parts of a graphic can be hidden.
+        DropHidden(frame.ui, first, screen);
     }
 }
 
